The blit tests do not cover the display orientations they should. The clipping cases run in four of the eight orientations, and in those four a swapped layout always comes with a flipped y direction. The test of a surface blitted onto itself and the comparison of the blitter table with the general path run only in the default orientation. Please run these three tests in all eight orientations, and make failures name the orientation. The self-blit test should also check that pixels outside the destination area keep their values. Existing expectations must stay as they are.

An orientation is three independent choices: xdirection, ydirection and swapped. That makes eight combinations. The clipping test lists four of them: {1, 1, 0}, {-1, 1, 0}, {1, -1, 1} and {-1, -1, 1}. The comment above that list says the cases cover mirrored, flipped and swapped orientations. That is true of each word taken alone, but not of the combinations.

The pattern in those four entries matters more than the count. Wherever swapped is 0, ydirection is 1, and wherever swapped is 1, ydirection is -1. The two fields never vary independently, so a clipping mistake that appears only with a flipped y axis and unswapped storage has no case to catch it. The same holds for swapped storage with a positive ydirection.

The "top" case shows the gap. It blits a 20 × 10 source to (3, -4), and destination pixel (3, 0) must show source pixel (0, 4), which holds 0x010400. Under {1, -1, 0} on the 30-row destination, logical rows -4 to 6 become physical rows 24 to 34. The cut therefore happens at the physical bottom edge, and the source rows to keep are physical rows 0 to 6. The present list never runs this unswapped variant. With all eight orientations it runs, and the expected value is still 0x010400, because the expectation is written in logical coordinates.

The self-blit test has a narrower view still. It creates its services and never calls SetOrientation, so it stays in the default, which VOrientation defines as 1, 1 and 0. There the logical move by (2, 2) is also a move down and right in memory. Overlap is a matter of memory order, so this one direction tells only part of the story.

Under {-1, -1, 0} on the 8 × 8 surface, the logical source area 0 to 6 lies at physical 2 to 8 on both axes, and the destination lies at physical 0 to 6. The same logical blit now moves up and left in memory. Walking the rows from the last to the first is right for a move down and wrong for a move up, so an implementation that always walked backwards would pass the present test. Across the eight orientations the move takes all four diagonal directions, each with plain and with swapped storage.

The expected values need no orientation logic. Each pixel starts as y * 8 + x, so logical (3, 3) receives the 9 that was stored at (1, 1). With BLIT_ADD it receives 9 + 27 = 36. Today those results are required only in the default orientation; afterwards the same 9 and 36 are required in every one. The largest sum is 45 + 63 = 108, which fits in the low byte, so no carry or saturation can blur the comparison.

While reworking that test I also want it to look at the whole surface. At present its final loops start at 2 on both axes, so a blit that wrote outside its destination would go unnoticed there. The two top rows and two left columns are outside the 6 × 6 destination and must still hold y * 8 + x. A misplaced mirrored blit would probably touch exactly those pixels, so the check belongs with the new orientations.

The comparison between the table and the general path has the same limitation. Both services objects are built from the format alone, and one then loses its table through SetBlitterFormat(0). A table loop receives signed row steps and a start address, and the general path has to arrive at the same pixels by its own walk. Agreement in the default orientation says little about agreement when the storage is mirrored or swapped, so both services should be given the same orientation before any surface is created.

For this test I prefer to turn the existing body into a function that takes the orientation, and to let the test call it eight times. Another loop around the body would push already deep code one level further in and hide a small change among reindented lines. A parameterised gtest suite would also work, but it would change the name under which the test runs. Keeping the test as BlitDispatch.TableAndGeneralPathAgree means any existing filter on that name still selects it.

Moving ASSERT_EQ into a function has one consequence: a fatal failure returns from the function, not from the test. Without care, the caller would go on to the next orientation and report what is probably the same fault up to eight times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing orientation, which matches how the body behaves today at its first mismatch.

The eight orientations should stand in one place, shared by the three tests, so that they cannot drift apart the way a separate list in each test could. The file already has an unnamed namespace for shared test support, and a constexpr array fits there, since VOrientation is a plain aggregate. The surface fixture header is the other candidate. I leave it alone because only these blit tests need the list for now.

A failure must say which orientation produced it, otherwise eight runs of one check are hard to tell apart. The clipping test already builds such a text inside its SCOPED_TRACE from the three fields. I move that wording into a small helper that returns a testing::Message, so the text in the clipping trace stays the same and the other two tests gain it. The swapped field has to be converted to int, as it is now, because a uint8_t would be streamed as a character.

Orientation must be set before the surfaces are made. SetOrientation also turns surfaces that are already registered, and that is a separate behaviour which should not be mixed into a blit check. The clipping test already follows this order with a fresh services object per case. The other two will do the same, with new services for each flag value in the self-blit test and for each format in the comparison.

The cost is modest. The surfaces are tiny, and only the comparison test does noticeable work: eight times its present number of blits on 13 × 3 and 11 × 3 surfaces. No existing expectation is relaxed: the exemption for shift opacities stays as it is, and each logical result already required in the default orientation is still required there. The comment that speaks of four orientations has to say eight, and the comment on the self-blit test should explain why the orientation changes the direction of the move in memory.

@@ -27,11 +27,24 @@
     V2DSurface dst, src;
 };
 
+// Every way logical coordinates can lie in memory, as xdirection, ydirection and swapped. All
+// eight are listed so that no field changes only together with another.
+constexpr VOrientation kOrientations[] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
+};
+
+// Names an orientation in failure messages, its fields in the order used above.
+testing::Message OrientationName(const VOrientation& o) {
+    return testing::Message() << "orientation " << o.xdirection << " " << o.ydirection << " "
+                              << int(o.swapped);
+}
+
 }  // namespace
 
 // Each source pixel encodes its own coordinates as 0x010000 | y << 8 | x, so every destination
 // pixel shows which source pixel landed on it, and the 0x01 top field keeps drawn pixels distinct
-// from the zero background. Every case must give the same logical result under all four
+// from the zero background. Every case must give the same logical result under all eight
 // orientations.
 TEST(BlitClip, EveryEdge) {
     struct Case {
@@ -64,13 +77,9 @@
         {"empty source", 0, 0, {5, 5, 5, 9}, all, 4, {}, 0, 0},
         {"source wholly outside", 0, 0, {20, 0, 30, 10}, all, 4, {}, 0, 0},
     };
-    // Fields are xdirection, ydirection and swapped; the cases cover mirrored, flipped and swapped
-    // orientations.
-    const VOrientation orientations[] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 1}, {-1, -1, 1}};
-    for (const VOrientation& o : orientations) {
+    for (const VOrientation& o : kOrientations) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " orientation " << o.xdirection << " "
-                                            << o.ydirection << " " << int(o.swapped));
+            SCOPED_TRACE(testing::Message() << c.name << " " << OrientationName(o));
             // A fresh services object per case keeps one case's orientation from leaking into the
             // next.
             VSurfaceServices services(VPIXELFORMAT_X888);
@@ -317,30 +326,48 @@
 // The 6 × 6 area moves 2 pixels down and right onto itself, and each pixel stores its original
 // position y * 8 + x. The result must match reading the untouched original, so no source pixel may
 // be read after being overwritten. With BLIT_ADD, (2, 2) becomes 0 + 18 = 18.
+// A mirrored axis reverses the move in memory: under {-1, -1, 0} the same blit runs up and left.
+// The eight orientations so take the overlap through all four diagonal directions, and a walk
+// that is safe for only one of them fails.
 TEST(BlitOverlap, SurfaceOntoItself) {
-    for (uint32_t flags : {0u, uint32_t(BLIT_ADD)}) {
-        VSurfaceServices services(VPIXELFORMAT_X888);
-        V2DSurface s;
-        MakeSurface(services, s, 8, 8, VPIXELFORMAT_X888);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) s.PutPixel(x, y, uint32_t(y * 8 + x));
-        const VRect r{0, 0, 6, 6};
-        ASSERT_EQ(s.Blit(2, 2, &s, &r, flags, 0), 0u);
-        for (int y = 2; y < 8; ++y)
-            for (int x = 2; x < 8; ++x) {
-                const uint32_t moved = uint32_t((y - 2) * 8 + x - 2);
-                EXPECT_EQ(s.GetPixel(x, y), flags ? moved + uint32_t(y * 8 + x) : moved);
+    for (const VOrientation& o : kOrientations) {
+        for (uint32_t flags : {0u, uint32_t(BLIT_ADD)}) {
+            SCOPED_TRACE(testing::Message() << OrientationName(o) << " flags " << flags);
+            VSurfaceServices services(VPIXELFORMAT_X888);
+            services.SetOrientation(o);
+            V2DSurface s;
+            MakeSurface(services, s, 8, 8, VPIXELFORMAT_X888);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) s.PutPixel(x, y, uint32_t(y * 8 + x));
+            const VRect r{0, 0, 6, 6};
+            ASSERT_EQ(s.Blit(2, 2, &s, &r, flags, 0), 0u);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t original = uint32_t(y * 8 + x);
+                    // The two top rows and two left columns lie outside the destination.
+                    uint32_t want = original;
+                    if (x >= 2 && y >= 2) {
+                        const uint32_t moved = uint32_t((y - 2) * 8 + x - 2);
+                        want = flags ? moved + original : moved;
+                    }
+                    EXPECT_EQ(s.GetPixel(x, y), want) << x << "," << y;
+                }
             }
+        }
     }
 }
 
 // Blit through the blitter table (the destination has the display's format) against Blit with
 // no table, for every effect combination and the special opacities: identical except where the
-// table's shift loops take an opacity of 16 to 240, whose rule differs from the blend.
-TEST(BlitDispatch, TableAndGeneralPathAgree) {
+// table's shift loops take an opacity of 16 to 240, whose rule differs from the blend. Both
+// sides store their surfaces in orientation o, so the two paths must also walk mirrored and
+// swapped memory alike.
+static void ExpectPathsAgree(const VOrientation& o) {
     const uint32_t opacities[] = {0, 7, 8, 12, 16, 32, 64, 128, 192, 224, 240, 255, 256};
     for (uint8_t format : {VPIXELFORMAT_8, VPIXELFORMAT_444, VPIXELFORMAT_565, VPIXELFORMAT_X888}) {
         VSurfaceServices withtable(format), without(format);
+        withtable.SetOrientation(o);
+        without.SetOrientation(o);
         // Format 0 turns off the table for this services object, so b's blits take the general
         // path.
         without.SetBlitterFormat(0);
@@ -400,3 +427,11 @@
         }
     }
 }
+
+TEST(BlitDispatch, TableAndGeneralPathAgree) {
+    for (const VOrientation& o : kOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        // Stops at the first orientation that fails instead of repeating one fault eight times.
+        ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(o));
+    }
+}
